When the mixer is at its voice limit, a new sound is refused however loud it is, while a barely audible one plays on. In a busy scene, the sound the player should notice is the one lost. At the limit, the quietest one-shot should give way instead, with a short fade so that it does not click. At equal gain the newest start still loses. Voices already playing that loop, are paused or stand at pitch 0 must not be displaced. Judge the limit after all commands handed over together, so that a stop among them frees its place. Report displaced voices as ended.

The voice limit is enforced in `apply`, in the `Start` case. If `voices_.size()` has reached `maxVoices_`, the new voice's id goes straight into `ended_` and the voice is never created. The test looks at a count and nothing else: the gain of the new voice plays no part, and neither does the gain of the voices that hold the places. First come, first served is a poor rule for a game, because the newest sound is usually the one that belongs to what is happening on screen.

The position of the check causes a second problem. `render` runs `apply` once per command, in order, so a `Start` is judged while later commands in `work_` are still waiting. If the limit is 2, voices A and B are live, and the batch holds a start for C followed by a stop for B, then C is refused and B is removed. One voice is left playing although there was room for two.

Both problems have the same remedy, which is to decide after the whole batch has been applied. `apply` then refuses a start only when there is no clip or the clip has no samples. Everything else goes into `voices_`, which may exceed the limit for a moment, and `render` brings it back down before it mixes. At that point the stops have freed their places and the updates have set the current gains, so the comparison uses the right values.

The obvious alternative is to keep the decision in `apply` and replace the quietest voice on the spot. It would be a smaller change, but it would compare against gains that a later `Update` in the same batch is about to replace, and it would still miss the later `Stop`. It would also throw the displaced voice away before the mix, so there would be nothing left to fade.

The ranking has to be careful about what it may take. A one-shot that gives way loses only its remainder, whereas a loop would have gone on and does not come back by itself. A paused voice, or one at pitch 0, is waiting to continue. I therefore rank those three at infinity and rank all others by `gain`. The master gain is common to every voice, so it cannot change the order and stays out of the ranking.

That ranking needs a tie rule, and the natural one is that the latest start goes first. New voices are pushed at the back of `voices_`, so a scan with `<=` picks the last of the lowest. This keeps today's outcome for equal gains. It also protects the voices ranked at infinity: they are considered only when nothing else is left, and then the last one is a newcomer. A newcomer must be present whenever the list is over the limit, because each `render` leaves at most `maxVoices_` voices behind.

One consequence deserves to be stated: a loop that starts at the limit displaces the quietest one-shot even if the loop itself is quieter. I accept that for the same reason as above. The one-shot would soon be over, while refusing the loop loses it for good. If there is no one-shot to take, the new loop is refused as it is now.

Take a limit of 2 with one-shots A at gain 0.2 and B at 0.9 already playing, and a start for C at gain 1. Today the size is 2, the check is true, and C lands in `ended_` while A plays on. With the new rule the list briefly holds A, B and C with ranks 0.2, 0.9 and 1. A is the lowest, so it is rotated behind the others, the order becomes B, C, A, and two voices are kept. `ended_` receives A.

If all three gains are 0.5, the scan settles on C, the rotation leaves the order as it is, and `ended_` receives C, exactly as at present. When several starts of equal gain are over the limit, each one dropped is placed in front of those dropped before it. They are therefore reported in the order in which they started.

Cutting A off in the middle of its waveform would put a step into the output, which is audible as a click. I keep the dropped voices behind the first `kept` entries until the mix is done and give them a linear fade of 5 ms. At an output rate of 44100 that is 220 frames. If the block is shorter, the fade is squeezed into the block, so no state has to be carried to the next call. For kept voices the amount subtracted per frame is 0, so `level` remains equal to `g` and their samples do not change.

A dropped newcomer must not be faded, because that would play the first 5 ms of a sound that was refused. Its position is still 0, since it has never been advanced, so the mix loop skips a dropped voice at position 0. A one-shot that has sounded has a position above 0 and gets its fade.

Reporting needs attention in two places. The dropped ids go into `ended_` before the mix, ahead of the voices that run out during it, and the branch that records a natural end must ignore dropped voices, or a clip that finishes within its own fade would be reported twice. Removal has to move out of the `!paused_ && frames > 0` block, because otherwise a paused mixer would keep the surplus. The tail is removed before `std::erase_if`, since that call shifts the entries and `kept` would no longer mark the boundary.

On the calling side, `AudioSystem` picks up the ended ids through `collect`, so a displaced voice reaches it by the same route as any other end. It probably needs no change, though it may now hear of an end earlier than the clip's length suggests. A voice that is started over the limit and stopped in the same batch is no longer reported as ended, which fits the header's statement that stopped voices are not reported. The constructor's promise not to allocate also matters: the inbox is reserved for `n * 2` commands, so `voices_` needs room for `n * 3`.

Tests should pin down the A, B, C case with unequal gains and the tie at equal gains. They should also cover a full set of loops that refuses a loud one-shot, and a start followed by a stop in one batch. One more should displace a voice while the mixer is paused and check that `liveVoices()` is back at the limit and the id is collected once. For the fade, a constant clip is enough: the displaced voice's share of the output should fall steadily and be gone after 220 frames at 44100, and a refused newcomer should add nothing.

@@ -1,22 +1,60 @@
 /*
  * Mixes the live voices into one mono stream and carries state between the game thread and the
  * mixing side. submit() adds commands to the inbox; render() takes them all, applies them in
- * order, advances or mixes each voice, then publishes ends and positions for collect(). Between
- * the two hand-overs render() works on lists that it alone touches, so it needs no lock there.
+ * order, drops the voices over the limit, advances or mixes each voice, then publishes ends and
+ * positions for collect(). Between the two hand-overs render() works on lists that it alone
+ * touches, so it needs no lock there.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pitch {
+
+namespace {
+
+// How long a voice that gives way to another takes to fall silent. Long enough not to click, short
+// enough to fit into one block of a usual device.
+constexpr float kDropFadeSeconds = 0.005f;
+
+// What a voice is worth when there are too many: the lowest goes first. A one-shot loses only its
+// remainder, so those go by gain. A loop would not come back by itself, and a voice that is paused
+// or at pitch 0 is waiting to go on, so these rank above every one-shot.
+template <typename V>
+float keepRank(const V& v) {
+  if (v.loop || v.paused || v.pitch <= 0.0f) return std::numeric_limits<float>::infinity();
+  return v.gain;
+}
+
+// Moves the voices over `limit` behind the others and returns how many are kept. The kept ones
+// stay in start order.
+template <typename V>
+size_t moveOverflowBack(std::vector<V>& voices, size_t limit) {
+  V* const first = voices.data();
+  size_t kept = voices.size();
+  while (kept > limit) {
+    // Of equal ranks the latest start goes. Since the voices from earlier calls never exceed the
+    // limit, this also means that a loop or a waiting voice among them is never the one dropped.
+    size_t drop = 0;
+    for (size_t k = 1; k < kept; ++k)
+      if (keepRank(voices[k]) <= keepRank(voices[drop])) drop = k;
+    std::rotate(first + drop, first + drop + 1, first + kept);
+    --kept;
+  }
+  return kept;
+}
+
+}  // namespace
 
 Mixer::Mixer(int outputRate, int maxVoices) : outputRate_(std::max(1, outputRate)), maxVoices_(std::max(1, maxVoices)) {
   // Reserved up front so that neither side allocates while the game runs.
   const size_t n = static_cast<size_t>(maxVoices_);
   inbox_.reserve(n * 2);
   work_.reserve(n * 2);
-  voices_.reserve(n);
+  // A full inbox of starts can join the live voices before render() drops any.
+  voices_.reserve(n * 3);
   ended_.reserve(n);
   sharedEnded_.reserve(n);
   times_.reserve(n);
@@ -51,9 +89,10 @@
 void Mixer::apply(const MixCommand& c) {
   switch (c.kind) {
     case MixCommand::Kind::Start:
-      // Past the voice limit, or with nothing to play, the voice ends at once: the game side
-      // hears about it like any other end.
-      if (static_cast<int>(voices_.size()) >= maxVoices_ || !c.clip || c.clip->sampleCount() == 0) {
+      // With nothing to play, the voice ends at once: the game side hears about it like any other
+      // end. The voice limit is left to render(), which weighs the voices against each other once
+      // all commands are in.
+      if (!c.clip || c.clip->sampleCount() == 0) {
         ended_.push_back(c.voice);
         return;
       }
@@ -87,11 +126,21 @@
   for (const MixCommand& c : work_) apply(c);
   work_.clear();
 
+  // The dropped voices stay behind the first `kept` ones until the mix has faded them out. They
+  // are reported here, ahead of the voices that run out below.
+  const size_t kept = moveOverflowBack(voices_, static_cast<size_t>(maxVoices_));
+  for (size_t k = kept; k < voices_.size(); ++k) ended_.push_back(voices_[k].id);
+
   frames = std::max(0, frames);
   if (out) std::fill(out, out + frames, 0.0f);
   if (!paused_ && frames > 0) {
-    for (Voice& v : voices_) {
+    const int fadeFrames = std::max(1, static_cast<int>(kDropFadeSeconds * static_cast<float>(outputRate_)));
+    for (size_t k = 0; k < voices_.size(); ++k) {
+      Voice& v = voices_[k];
       if (v.paused) continue;
+      const bool dropped = k >= kept;
+      // Dropped before it was ever heard: fading it would play the start of a refused sound.
+      if (dropped && v.position == 0.0) continue;
       const std::vector<float>& s = v.clip->samples;
       const double n = static_cast<double>(v.clip->sampleCount());
       // Clip samples per output frame: a 22050 Hz clip at pitch 1 into 44100 Hz gives 0.5. At
@@ -112,14 +161,19 @@
       } else {
         double pos = v.position;
         const size_t last = s.size() - 1;
-        for (int i = 0; i < frames; ++i) {
+        // A dropped voice falls to silence within this block, since it is gone by the next one.
+        const int count = dropped ? std::min(frames, fadeFrames) : frames;
+        const float fall = dropped ? g / static_cast<float>(count) : 0.0f;
+        float level = g;
+        for (int i = 0; i < count; ++i) {
           const size_t i0 = static_cast<size_t>(pos);
           const float frac = static_cast<float>(pos - static_cast<double>(i0));
           const float a = s[i0];
           // Past the last sample a loop blends into its first one, so the seam is smooth;
           // otherwise it fades towards zero.
           const float b = i0 < last ? s[i0 + 1] : (v.loop ? s[0] : 0.0f);
-          out[i] += g * (a + (b - a) * frac);
+          out[i] += level * (a + (b - a) * frac);
+          level -= fall;
           pos += step;
           if (pos >= n) {
             if (!v.loop) {
@@ -131,13 +185,17 @@
         }
         v.position = pos;
       }
-      if (ended) {
+      // A dropped voice has been reported already.
+      if (ended && !dropped) {
         ended_.push_back(v.id);
         v.clip = nullptr;  // marks it for removal below
       }
     }
-    std::erase_if(voices_, [](const Voice& v) { return v.clip == nullptr; });
-  }
+  }
+  // Done even when paused, so that the limit holds after every call. The dropped voices go first,
+  // while `kept` still tells where they begin.
+  while (voices_.size() > kept) voices_.pop_back();
+  std::erase_if(voices_, [](const Voice& v) { return v.clip == nullptr; });
 
   float peak = 0;
   if (out)
